Copying a very large selection from the report box runs in the background until it is done. Nothing shows that it is running, and the user cannot call it off. When it ends, it replaces whatever is on the clipboard, even a smaller copy made from the box in the meantime.

While such a copy runs, show a busy pointer over the rows. Let the user stop it with Esc or from the context menu, leaving the clipboard as it is. Copying another selection should also give up the unfinished copy. When no copy is running, Esc and the menu behave as they do today.

A large copy lives in three members: `copying_` holds the work, `copied_` the text so far, and `copy_timer_` drives the next slice. Once the timer is started, the only way out is the end of `timerEvent`, where the last slice is in and the text goes to the clipboard. `keyPressEvent` handles only `QKeySequence::Copy` and passes other keys to `QListView`, and the context menu has only "复制". So the user can start a long copy but not end it, and nothing on screen says that it is running.

Take a selection of 100,000 rows. `ReportCopy` puts about 32,768 rows in a slice, so this copy needs several timer events. If the user presses Esc after the first slice, the key goes to the base class today, the timer keeps firing, and all 100,000 lines finally replace the clipboard's content. With the new handling, Esc stops the timer and drops the partial text, and the clipboard keeps what it held before the copy began.

A second case matters as much. While those 100,000 rows are being copied, the user selects one row, say `[√] a.txt`, and presses Ctrl+C. A copy that small goes to the clipboard at once, but the older one is still running and overwrites it a moment later. A newer copy is the clearest sign that the old one is no longer wanted, so `CopySelection` should give up the running copy before it touches the clipboard. I do this only after the check for an empty selection, because Ctrl+C with nothing selected copies nothing and should not throw away work in progress.

Ending a copy means stopping the timer, resetting the `optional`, releasing the text and restoring the pointer. Four places need this: normal completion, Esc, the menu and a newer copy. I put it in one local function, `EndCopy`, which takes the members by reference. A private member function would read a little better, but it would have to be declared in the class, and this behaviour needs no change to the class's interface. The function returns at once when no copy is running, so each caller can use it without checking first.

That early return matters for the menu. `menu.exec` runs its own event loop, so timer events probably keep arriving while the menu is open, and the copy may finish before the user chooses "停止复制". The choice then finds `copying_` empty and does nothing, and the finished text stays on the clipboard. The entry is added only if a copy is running when the menu opens. I give it no shortcut, since Esc in an open menu normally closes the menu, and showing that key beside the entry would be misleading.

The order in `timerEvent` needs care. Today the timer is stopped and `copying_` is reset before `setText` is called, so anything that reacts to the clipboard change meets a copy that is already over. I keep that order. Because `EndCopy` also clears `copied_`, the finished text is first moved into a local variable with `std::exchange`, and that variable goes to the clipboard. The separate `copied_.clear()` before the timer starts is then unnecessary, because every ended copy leaves `copied_` empty.

For the sign that a copy is running, I set `Qt::BusyCursor` on the viewport rather than a wait cursor on the whole application. The window still responds during the copy, and the busy cursor says just that. `EndCopy` unsets it, so it goes away after a completed copy as well as a stopped one. Esc is accepted only while `copying_` holds a copy; otherwise it reaches `QListView::keyPressEvent` as before. If the window binds Esc to a shortcut of its own, that could take the key first, which still has to be checked.

A test should put a known text on the clipboard, start a copy larger than a slice, send Esc, let the event loop run, and expect the known text to be there still. Another should start a large copy, then copy one row, and expect that single line to remain. A third should let a large copy finish and check both the full text and that the viewport no longer has the busy cursor.

@@ -13,6 +13,18 @@
 
 namespace tavrel {
 namespace {
+
+// Ends the copy being made, if there is one: its text so far is dropped, and
+// the pointer over the rows, `shown_on`, is the usual one again. The clipboard
+// is left as it is.
+void EndCopy(QBasicTimer& timer, std::optional<ReportCopy>& copying, QString& copied,
+             QWidget* shown_on) {
+  if (!copying) return;
+  timer.stop();
+  copying.reset();
+  copied = QString();
+  shown_on->unsetCursor();
+}
 
 // Every row takes the size of the widest, so the view measures one row, not
 // all of them, and the horizontal scroll bar reaches the end of every line.
@@ -89,6 +101,9 @@
       apart.emplace_back(top, bottom);
     }
   }
+  // The newer copy is the one wanted: an older one still being made would
+  // replace it on the clipboard once done.
+  EndCopy(copy_timer_, copying_, copied_, viewport());
   auto* clipboard = QGuiApplication::clipboard();
   if (!model_->HasReport()) {
     NativeString text;
@@ -105,8 +120,9 @@
     return;
   }
   copying_.emplace(std::move(copy));
-  copied_.clear();
   copy_timer_.start(0, this);
+  // Busy, not waiting: the window still answers, and Esc stops the copy.
+  viewport()->setCursor(Qt::BusyCursor);
 }
 
 void ReportView::timerEvent(QTimerEvent* event) {
@@ -118,15 +134,21 @@
   const bool whole = copying_->Step(slice);
   copied_ += QString::fromUtf8(slice.data(), static_cast<qsizetype>(slice.size()));
   if (!whole) return;
-  copy_timer_.stop();
-  copying_.reset();
-  QGuiApplication::clipboard()->setText(copied_);
-  copied_ = QString();
+  // The copy is over before the clipboard tells anyone of its new text.
+  const QString text = std::exchange(copied_, QString());
+  EndCopy(copy_timer_, copying_, copied_, viewport());
+  QGuiApplication::clipboard()->setText(text);
 }
 
 void ReportView::keyPressEvent(QKeyEvent* event) {
   if (event->matches(QKeySequence::Copy)) {
     CopySelection();
+    event->accept();
+    return;
+  }
+  // Esc is taken only while there is a copy to stop.
+  if (copying_ && event->matches(QKeySequence::Cancel)) {
+    EndCopy(copy_timer_, copying_, copied_, viewport());
     event->accept();
     return;
   }
@@ -138,6 +160,11 @@
   QAction* copy = menu.addAction(QStringLiteral("复制"), this, &ReportView::CopySelection);
   copy->setShortcut(QKeySequence::Copy);
   copy->setEnabled(selectionModel()->hasSelection());
+  if (copying_) {
+    // The copy may be done before the menu is: then there is nothing to end.
+    menu.addAction(QStringLiteral("停止复制"), this,
+                   [this] { EndCopy(copy_timer_, copying_, copied_, viewport()); });
+  }
   menu.exec(event->globalPos());
 }
 
